Opening a key in the assignment editor and saving it without touching anything can change what the key does. This happens in two cases. A keyboard code with modifiers whose key byte has no row in the keyboard table comes back with the key gone, so only the modifiers remain. A macro code whose repeat mode is not one of the listed items comes back with mode 0. Both codes should be saved as they were while the user leaves the modifiers and key, or the macro and mode, as shown. Choosing something else should work as it does today.

The form holds list choices, so it can only express a code whose parts have rows or items. Where a part has none, the show side leaves the choice empty, and the build side then has to decide what empty means. In two places it decides wrongly: it takes an empty choice as a zero byte, although the assignment being edited still holds the real one.

The first place is the key page. When code2 is not zero, the show side sets form.keyRow from keyRowOf(0, code.code2), which is empty if no keyboard row has that byte. buildKeyboardKey starts from a code whose code2 is 0 and only fills code2 from a row, so the key byte disappears. Take a current code of {kKeyboardKeyFunction, 0x01, 0xF0} and suppose the table has no row for 0xF0. With the modifiers still at 0x01, the present lines give {kKeyboardKeyFunction, 0x01, 0x00}, which is a modifier on its own. The new lines give back 0xF0 in code2.

The second place is the macro page. Modes 0..3 have repeat items, and the comment on kMacroModeCount says a larger byte is shown as no choice. buildMacro turns a negative repeatMode into 0. For a current code of {kMacroFunction, 2, 7} with five macros, form.macro at 2 and no repeat item chosen, the result today is {kMacroFunction, 2, 0}. With the change it is {kMacroFunction, 2, 7}, because buildMacro returns current.

One alternative is to carry the lost bytes in the form, the way hiddenModifiers carries modifier bits. That needs new members in KeyAssignmentForm, which is declared in the header, and each function that resets or captures a key would have to clear them. buildAssignment already receives current, and the editor UI stores what showAssignment returns, probably to pass it in as that argument. The missing information is therefore already at hand, and buildKeyboardKey only needs to be given it.

The care lies in not keeping too much. For a keyboard key I take the byte from current only when current is a keyboard code, its code1 equals the modifiers the form now gives, and its code2 has no row. The last condition matters because an empty keyRow combined with a key that does have a name means the field really is empty, and that must still give code2 0. If the user picks another modifier, the comparison with code1 fails and the result is the modifier alone, as now. If the user presses a named key, the row branch runs and current plays no part.

An unnamed key without modifiers stays out of this. The contract of showAssignment says such a code is cleared to no key, so building it back from current would contradict what the page shows. The helper therefore returns 0 when the modifiers are 0, and the empty keyboard code still results.

For macros, I return current only when no repeat item is chosen, current is a kMacroFunction code for the same macro index, and its mode is at least kMacroModeCount. I compare current.code1 with form.macro itself rather than with its low byte, so that an index above 255 cannot pass for a smaller one. Choosing another macro without a mode still gives mode 0, because the old mode belonged to the old macro. A kMacroRunsFunction code never matches, since its code2 is a run count and not a mode.

Tests should pin both round trips, showing a code and building it again with the returned code as current. Next to them belong the cases that must not keep anything: a changed modifier, a newly captured key, an empty field over a key that has a name, a different macro with no mode, and an explicitly chosen mode. The keyboard round trip needs a byte that is confirmed to have no row in the keyboard table, so the test should check that first.

@@ -29,7 +29,8 @@
 constexpr uint8_t kBurstCountMask = 0x7F;
 constexpr uint8_t kSecondDirectionBit = 0x80;
 constexpr int kSecondDirectionItem = 1;
-// Repeat modes 0..3 travel in code2 of a macro code; a larger byte is shown as no choice.
+// Repeat modes 0..3 travel in code2 of a macro code; a larger byte is shown as no choice and is
+// kept as long as neither the macro nor the mode is changed.
 constexpr int kMacroModeCount = 4;
 
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
@@ -104,7 +105,25 @@
     fields.direction = (code.code2 & kSecondDirectionBit) != 0 ? kSecondDirectionItem : 0;
 }
 
-KeyCode buildKeyboardKey(const KeyAssignmentForm& form)
+// The key byte of `current` that the key page cannot name: `current` is a keyboard code with
+// exactly these modifiers, and its key has no row. 0 when there is no such byte to keep.
+uint8_t unnamedKeyOf(KeyCode current, uint8_t modifiers)
+{
+    // An unnamed key without modifiers is shown as no key, so it is not brought back here.
+    if (modifiers == 0) return 0;
+    if (current.code0 != kKeyboardKeyFunction || current.code1 != modifiers) return 0;
+    // A key that has a row would be named in the form; an empty field then really means no key.
+    if (keyRowOf(0, current.code2)) return 0;
+    return current.code2;
+}
+
+// Whether `current` runs this macro in a mode that no repeat item stands for.
+bool hasUnlistedMode(KeyCode current, int macro)
+{
+    return current.code0 == kMacroFunction && current.code1 == macro && current.code2 >= kMacroModeCount;
+}
+
+KeyCode buildKeyboardKey(const KeyAssignmentForm& form, KeyCode current)
 {
     uint8_t modifiers = form.hiddenModifiers;
     // An option in range replaces the hidden modifiers; with kNoChoice the bits kept from the
@@ -117,6 +136,9 @@
         // A modifier key's own bit joins the chosen modifier, so the pressed key always counts.
         code.code1 |= row->code.code1;
         code.code2 = row->code.code2;
+    } else {
+        // With the modifiers unchanged, a key the page could not name is saved as it was.
+        code.code2 = unnamedKeyOf(current, modifiers);
     }
     return code;
 }
@@ -129,7 +151,10 @@
     if (form.repeatMode == kMacroRunsItem) {
         return KeyCode{kMacroRunsFunction, macro, lowByte(readFieldNumber(form.macroRuns))};
     }
-    // For the plain modes the repeat item itself becomes code2; with no item chosen it is 0.
+    // No item is chosen when the shown mode has none; the same macro then keeps that mode.
+    if (form.repeatMode < 0 && hasUnlistedMode(current, form.macro)) return current;
+    // For the plain modes the repeat item itself becomes code2; otherwise, with no item chosen, it
+    // is 0.
     return KeyCode{kMacroFunction, macro, lowByte(form.repeatMode < 0 ? 0 : form.repeatMode)};
 }
 
@@ -152,6 +177,8 @@
     if (code.code2 != 0) {
         // With a key byte present, the key is looked up with code1 0, so all of code1 stays as
         // modifiers.
+        // A key without a row leaves the field empty; buildKeyboardKey then takes its byte from the
+        // current assignment.
         form.keyRow = keyRowOf(0, code.code2);
     } else if (modifiers != 0) {
         // Modifiers alone: the highest is the key, the others its modifier.
@@ -228,7 +255,7 @@
         return KeyCode{kRepeatedClickFunction, lowByte(readFieldNumber(form.clickInterval)),
                        lowByte(readFieldNumber(form.clickCount))};
     case kKeyboardKeyCategory:
-        return buildKeyboardKey(form);
+        return buildKeyboardKey(form, current);
     case kMediaCategory:
         return rowOr(chosenRow(mediaRow, form.media), current);
     case kSystemCategory:
